Fits come out wrong when all measured x values are very large or very small in magnitude. A degree 2 fit through (1e20, 1e20), (2e20, 2e20), (3e20, 3e20) should return the line y = x, but solve() reports success with a linear coefficient of 0 and a curve that misses all three points. The same happens at higher degrees with far less extreme x values. The fit should find the right coefficients whatever unit x is measured in, still expressed in the original x, because callers get no hint that a term has been lost.

The present code fills the matrix `a` with raw powers of x, from x^degree down to x, and hands it to `Eigen::ColPivHouseholderQR`. The constant column is zero on purpose, and the code relies on the solver noticing this and giving that column the coefficient 0. The solver does so by comparing what is left of each column with the largest one, and it treats a column as zero when the ratio falls below roughly the double epsilon, about 2.2e-16.

That comparison cannot tell a column that is really zero from one that is merely tiny next to its neighbours. With degree 4 and x values up to 5e6, the quartic column holds entries up to 6.25e26 while the linear one stops at 5e6, a ratio of about 1e-20. The linear term is then dropped just like the constant one, although the data determines it. Very small x values cause the reverse: the highest powers are the tiny columns, and they are the ones that disappear.

The degree 2 example can be worked out by hand. For x of 1e20, 2e20 and 3e20 with y equal to x, the square column has a norm of about 9.9e40 and the linear column one of about 3.7e20, so the linear column is discarded. What remains is a fit by the square alone, with coefficient 36/98 · 1e-20, about 3.7e-21, and 0 for the linear term. At x = 1e20 this curve gives about 3.7e19 instead of 1e20, and at 3e20 it gives about 3.3e20. `solve` still returns 0.

I want to fix the scale of the input rather than the solver's threshold. Lowering the threshold would make the solver keep columns that really are dependent, and the deliberate zero column depends on that same detection. Instead I divide every x by one common factor before taking powers, fit in the scaled variable, and convert the coefficients afterwards. The factor is the largest power of two that does not exceed the largest |x|, so the scaled maximum lies in [1, 2). Each nonconstant column then normally has a norm of at least 1, and none exceeds 2^degree times the square root of the number of points, so at ordinary degrees size alone no longer makes a column look like zero.

A power of two is preferable to the maximum itself because scaling by it only shifts the exponent of a double. `std::ldexp` does this in both directions without adding a rounding error in the normal range. In the example `std::ilogb(3e20)` is 68, the scaled x values are about 0.34, 0.68 and 1.02, and the fitted linear coefficient is about 2^68. Shifting it back by 68 gives 1, and the square coefficient comes out as 0 up to rounding. For an everyday input such as (1, 5), (2, 14), (3, 27), the exponent is 1, the scaled x values are 0.5, 1 and 1.5, and the fit is 8 and 6. Dividing by 4 and 2 yields 2 and 3, the coefficients that callers already get from this data.

Some inputs have no useful scale. If every x is 0, `std::ilogb` has no sensible answer, and for an infinite x its result would overflow the later multiplication. In both cases I use the exponent 0, which leaves x as it is, so the existing branch for a zero pivot still returns the zero polynomial when every x is 0.

The conversion back has a limit of its own. With x near 1e-200 and degree 2, the factor for the square would be around 1e-400, which a double cannot hold, and dividing by it could turn a finite fit into infinity. Today x^2 simply underflows to 0 there and the solver skips it. I keep that outcome by leaving a column at zero when its power of the scale is not a normal double. If x is so close to 0 that this applies to the linear term too, the matrix is all zero and the result is the zero polynomial, so the comment on that branch has to mention this case as well.

One difference can be noticed in underdetermined data. If all points share a single x below 1, many curves fit equally well, and the solver may now put the weight on a different power than before. The value at the measured x is still the mean of the y values up to rounding, so I consider this acceptable. The logged points stay in their measured units, since scaling happens after that line.

Tests should pin down the 1e20 example with a relative tolerance, both on the coefficients and on the value at each point. A degree 4 polynomial sampled at x values in the millions and another at millionths would cover both directions, with coefficients chosen so that every term contributes visibly to y. The zero polynomial for x values that are all 0 and the plain 2 and 3 case should stay covered too, because both now pass through the scaling.

@@ -1,5 +1,6 @@
 #include "template/algorithms/Polynom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -9,6 +10,33 @@
 using norvane::tools::LOG_LEVEL_BASIC;
 
 namespace norvane {
+
+namespace {
+
+// Exponent e of the largest power of two that is not above the largest |x|.
+// Dividing every x by 2^e only shifts its binary exponent and brings the
+// largest |x| into [1, 2). 0, which leaves every x as it is, when the largest
+// |x| is zero or infinite.
+int scaleExponent(const std::vector<std::pair<double, double>>& points)
+{
+    double largest = 0.0;
+    for (const std::pair<double, double>& point : points) {
+        largest = std::max(largest, std::fabs(point.first));
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// False when (2^exponent)^power overflows or underflows a double, so that a
+// coefficient of this power could not be brought back to the measured x.
+bool isRepresentable(int exponent, int power)
+{
+    return std::isnormal(std::ldexp(1.0, exponent * power));
+}
+
+} // namespace
 
 Polynom::Polynom(unsigned int degree) : degree__(degree), coefficients__(), initialized__(false) {}
 
@@ -25,27 +53,37 @@
     const Eigen::Index rows = static_cast<Eigen::Index>(points.size());
     Eigen::MatrixXd a(rows, columns);
     Eigen::VectorXd b(rows);
+    const int exponent = scaleExponent(points);
     for (Eigen::Index i = 0; i < rows; ++i) {
         const double x = points[static_cast<size_t>(i)].first;
         const double y = points[static_cast<size_t>(i)].second;
         LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "points[i].first: %f    points[i].second: %f", x, y);
         // Powers from x^degree down to x; the constant column stays zero, so
-        // the curve passes through the origin.
+        // the curve passes through the origin. They are taken of x / 2^exponent,
+        // because powers of a very large or very small x differ so much in size
+        // that the solver would take the smaller columns for zero as well.
+        const double scaled = std::ldexp(x, -exponent);
         for (Eigen::Index column = 0; column < columns - 1; ++column) {
-            a(i, column) = std::pow(x, static_cast<double>(columns - 1 - column));
+            const int power = static_cast<int>(columns - 1 - column);
+            a(i, column) = isRepresentable(exponent, power) ? std::pow(scaled, power) : 0.0;
         }
         a(i, columns - 1) = 0.0;
         b(i) = y;
     }
 
     // The pivoting solver gives the rank-deficient zero column the coefficient 0,
-    // but divides by zero when every column is zero (degree 0, or all x at 0):
-    // then no curve through the origin beats the zero polynomial.
+    // but divides by zero when every column is zero (degree 0, or all x at 0 or
+    // too close to it to be scaled): then the zero polynomial is the result.
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
     if (qr.maxPivot() == 0.0) {
         coefficients__ = Eigen::MatrixXd::Zero(columns, 1);
     } else {
         coefficients__ = qr.solve(b);
+        // The fit is in x / 2^exponent; bring each coefficient back to x.
+        for (Eigen::Index column = 0; column < columns - 1; ++column) {
+            const int power = static_cast<int>(columns - 1 - column);
+            coefficients__(column, 0) = std::ldexp(coefficients__(column, 0), -exponent * power);
+        }
     }
     initialized__ = true;
 
